The journal tests open plain savepoints only, so nothing here pins down how undo treats the selection when a user's step is open. A user who undoes a step expects the earlier selection back along with the geometry, while a tool that drops its own edits must leave the selection alone.

Please cover these cases: rolling back a step, rolling back plain edits inside a step, and rolling back a plain savepoint with no step open. Also check that a selection change recorded during a step does not appear among the listed mesh changes.

The journal has two kinds of savepoint. `Journal::Begin` takes a `Scope`, which defaults to `Scope::Edits`; `Scope::Step` stands for a whole user step, selection included. The tests around the places I touch call `Begin()` without an argument, so they exercise the default scope. The rule that separates the two scopes is therefore unprotected: a mistake that ignored the scope could leave these tests green while undo lost or kept the wrong selection.

The rule itself is stated in the journal header. Selection changes are recorded only while a step is open, and only rolling back a step takes them back. A plain rollback inside a step undoes the scene edits and keeps the selection entries for the enclosing step. That gives three situations to distinguish: a step alone, plain edits inside a step, and plain edits with no step. I want one test for each, because a single long scenario would make a failure harder to place.

For the step alone, I start with polygons 0 and 1 of a 2 x 2 grid selected. Inside the step I move point 0, deselect polygon 0 and select polygon 3. The selection then holds polygons 1 and 3, and after the rollback it must hold 0 and 1. Both states have a count of 2, so a test that looked at `Count` alone would pass even if the selection were never put back. That is why I also read the `kMarkSelect` bit of the polygons involved. Polygon 0 must carry the bit again and polygon 3 must have lost it.

I check marks and not the order of the packets. The selection header says the marks are kept in step with the lists, so the bit is a reliable way to ask whether one polygon is selected. The exact place of a polygon that was deselected and then put back is a separate promise, which I would have to confirm in the selection's own code before asserting it. Membership is what the user's expectation needs.

For plain edits inside a step, the interesting input mixes an element that survives with one that does not. On a 1 x 1 grid I open a step and then a plain savepoint, move point 0, select the existing polygon 0, add a triangle and select that too. The count is 2. Rolling back the plain savepoint removes the triangle, so its selection entry has to go, but polygon 0 still exists and stays selected, which leaves a count of 1. Rolling back the step then takes back the selection of polygon 0 and leaves 0.

That last rollback also covers a subtle case. The step has seen the triangle being selected, and the triangle no longer exists by the time the step is rolled back. The journal offers `ForgetSelectionChanges` for this purpose, and the host probably uses it when a mesh shrinks. The test does not name the mechanism; it only requires that the final count is 0 and that the rollback copes with the removed polygon.

The third situation is short. With only a plain savepoint open, `Recording()` is true while `RecordingSelection()` is false. Selecting polygon 0 there and rolling back must leave it selected, with a count of 1. Without this case, an implementation that recorded selection changes under any savepoint could go unnoticed outside steps. In the first test I also check `RecordingSelection()` on both sides of the step, true once it opens and false once it is rolled back.

The existing test that compares `seen` with an expected list is the natural place for the listing rule. `ForEachMeshChange` promises mesh changes, and it skips entries of `Kind::Selection`. With no step open, no such entry could be recorded there at all, so the skip is not exercised. I open a step around the existing savepoint and select polygon 0 after the tag change. The expected list stays exactly as it is: a point added, point 0 moved, a polygon added and the tag of polygon 0 changed.

I considered changing that test's savepoint to a step instead of putting a step around it. That would take fewer lines, but it would stop the test from covering the default scope, which is what it covers today. With the outer step, the inner token and its checks keep their meaning. After the inner rollback the count is 1, since the selection belongs to the step, and after the step's rollback it is 0.

Everything these tests call is already declared by the headers the file uses: `Journal::Scope`, `RecordingSelection`, `SelectPolygon`, `DeselectPolygon` and `PolygonMarks`. No new include is needed. The comment at the top of the file describes only what rolling back removes from the selection, so I extend it to say that the tests also cover when the selection itself is put back.

@@ -1,4 +1,5 @@
-// The host's undo journal: nested savepoints, and what rolling back removes from edges and selection.
+// The host's undo journal: nested savepoints, what rolling back removes from edges and selection,
+// and when it puts the selection itself back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,57 @@
     Journal::Token token = host.journal.Begin();
     host.journal.Rollback(token);
     EXPECT_EQ(grid.mesh->Positions()[0][0], 1.0f);
+}
+
+TEST(HostJournal, RollingBackAStepPutsTheSelectionBack) {
+    Host host;
+    ItemData &grid = AddMesh(host, GridShape(2, 2));
+    MeshData &mesh = *grid.mesh;
+    SelectPolygons(host, grid, {0, 1});
+    Journal::Token step = host.journal.Begin(Journal::Scope::Step);
+    EXPECT_TRUE(host.journal.RecordingSelection());
+    mesh.SetPosition(0, {5, 5, 5});
+    host.selection.DeselectPolygon(mesh, 0);
+    host.selection.SelectPolygon(mesh, 3);
+    // Two polygons are selected before, during and after the step, so the marks tell which ones.
+    ASSERT_EQ(host.selection.Count(kSelPolygon), 2u);
+    ASSERT_EQ(mesh.PolygonMarks()[0] & kMarkSelect, 0u);
+    host.journal.Rollback(step);
+    EXPECT_FALSE(host.journal.RecordingSelection());
+    EXPECT_EQ(mesh.Positions()[0][0], 0.0f);
+    EXPECT_EQ(host.selection.Count(kSelPolygon), 2u);
+    EXPECT_NE(mesh.PolygonMarks()[0] & kMarkSelect, 0u);
+    EXPECT_EQ(mesh.PolygonMarks()[3] & kMarkSelect, 0u);
+}
+
+TEST(HostJournal, RollingBackEditsLeavesTheSelectionToTheEnclosingStep) {
+    Host host;
+    MeshData &mesh = *AddMesh(host, GridShape(1, 1)).mesh;
+    Journal::Token step = host.journal.Begin(Journal::Scope::Step);
+    Journal::Token edits = host.journal.Begin();
+    mesh.SetPosition(0, {5, 5, 5});
+    host.selection.SelectPolygon(mesh, 0);
+    uint32_t tri[3] = {0, 1, mesh.AddPoint({7, 0, 7})};
+    host.selection.SelectPolygon(mesh, mesh.AddPolygon(LXiPTYP_FACE, tri, 3));
+    ASSERT_EQ(host.selection.Count(kSelPolygon), 2u);
+    host.journal.Rollback(edits);
+    // The triangle is gone and its selection with it; the quad stays selected.
+    EXPECT_EQ(mesh.Positions()[0][0], 0.0f);
+    EXPECT_EQ(host.selection.Count(kSelPolygon), 1u);
+    EXPECT_NE(mesh.PolygonMarks()[0] & kMarkSelect, 0u);
+    host.journal.Rollback(step);
+    EXPECT_EQ(host.selection.Count(kSelPolygon), 0u);
+}
+
+TEST(HostJournal, WithoutAStepTheSelectionIsNotRecorded) {
+    Host host;
+    MeshData &mesh = *AddMesh(host, GridShape(1, 1)).mesh;
+    Journal::Token edits = host.journal.Begin();
+    EXPECT_TRUE(host.journal.Recording());
+    EXPECT_FALSE(host.journal.RecordingSelection());
+    host.selection.SelectPolygon(mesh, 0);
+    host.journal.Rollback(edits);
+    EXPECT_EQ(host.selection.Count(kSelPolygon), 1u);
 }
 
 TEST(HostJournal, TagsMapValuesAndOtherChangesComeBackInTurn) {
@@ -143,6 +195,7 @@
 TEST(HostJournal, ChangesToElementsASavepointAddedAreNotListedAsChanges) {
     Host host;
     MeshData &mesh = *AddMesh(host, GridShape(1, 1)).mesh;
+    Journal::Token step = host.journal.Begin(Journal::Scope::Step);
     Journal::Token token = host.journal.Begin();
     uint32_t p = mesh.AddPoint({7, 0, 7});
     mesh.SetPosition(p, {9, 9, 9});  // part of the addition
@@ -151,6 +204,7 @@
     uint32_t poly = mesh.AddPolygon(LXiPTYP_FACE, tri, 3);
     mesh.SetTag(poly, LXi_PTAG_PART, "New");  // part of the addition
     mesh.SetTag(0, LXi_PTAG_PART, "Old");     // a real change
+    host.selection.SelectPolygon(mesh, 0);    // recorded for the step, but not a mesh change
     std::vector<std::pair<Journal::Kind, uint32_t>> seen;
     // The callback sees each change with its kind and element, in the order the changes were made.
     host.journal.ForEachMeshChange(token, [&](Journal::Kind kind, const MeshData &, uint32_t element) {
@@ -163,6 +217,10 @@
     host.journal.Rollback(token);
     EXPECT_EQ(mesh.Positions()[0], (Float3{0, 0, 0}));
     EXPECT_EQ(mesh.Tag(0, LXi_PTAG_PART), nullptr);
+    // The selection change was recorded all the same: the step takes it back.
+    EXPECT_EQ(host.selection.Count(kSelPolygon), 1u);
+    host.journal.Rollback(step);
+    EXPECT_EQ(host.selection.Count(kSelPolygon), 0u);
 }
 
 TEST(HostJournal, ACommittedInnerSavepointsAdditionsAreTakenBackByTheOuterOne) {
